The paired transmit benchmarks report only averages for the path and for the bare encoder. Voice goes out one 20 ms frame at a time, so a few slow frames matter to the listener even when the mean looks fine, and today such frames disappear into the totals. Please report how the frames' wall times are distributed: the median, the 99th percentile and the longest, for the path and for the bare encoder run beside it. Also report how many path frames took longer than a frame lasts. The existing figures should stay as they are.

Stopwatch keeps two running totals. Each call to stop() computes the lap's wall time, adds it to wall_, adds the CPU time to cpu_, and returns the lap. Once the lap has been added, the object no longer knows how long that particular frame took. PairedBareEncoder::report can therefore only divide totals: bare_encode_us is the total wall time over the number of iterations, and the shares are built from path.wall() and path.cpu() against the bare encoder's totals.

That answers how expensive the path is on average, but not whether a frame is ever late. Take 1000 frames, of which 999 take 300 µs and one takes 25 ms. The mean is 324.7 µs, which looks harmless, although one frame overran its 20 ms. With the individual laps kept, the same run gives a median of 300 µs, a 99th percentile of 300 µs, a longest lap of 25000 µs and one late frame.

A second case shows why the percentile is useful beside the maximum. If 980 frames take 300 µs and 20 take 5 ms, the mean is 394 µs and nothing in the present figures says that one frame in fifty is more than ten times slower than the rest. The new figures are a median of 300 µs, a 99th percentile of 5000 µs, a longest lap of 5000 µs and no late frames. Together they tell a recurring slow group from a single outlier.

The natural place to keep the laps is Stopwatch itself, because stop() already has the value in hand. The alternative is to collect the returned laps in each benchmark loop, but that repeats the same bookkeeping per benchmark and would not cover the bare encoder, whose encode() discards what stop() returns. With the laps inside Stopwatch, the path and the bare encoder both get them and the loops need no change.

Having the bare encoder's distribution matters as much as having the path's. The opening comment says that the machine's load moves both alike, and that holds for slow frames too. If the longest bare lap is as bad as the longest path lap, the scheduler is the likely cause. If only the path has a long tail, the client's part or the socket write deserves a look. So report gives the same three figures for both, under the prefixes path and bare_encode. The late count is for the path alone, since only the path stands for a frame going out.

Recording must not disturb what it records. The append therefore comes last in stop(), after both clocks have been read and both totals updated, so that an occasional reallocation of the list falls outside the timed section. A histogram with fixed buckets would avoid the growth, but it needs chosen bucket bounds and gives only approximate percentiles. At eight bytes per lap, even a hundred thousand frames take less than a megabyte, so the plain list is the simpler choice. QList is already in use for the frames, and only <algorithm> has to be included.

For the percentile I use the nearest-rank definition: the rank is the share times the number of laps, rounded up, and the result is a lap that really happened rather than an interpolated value. With 1000 laps the 0.99 quantile is the 990th smallest lap. A share of 1.0 gives the last rank, which is the longest lap, so no separate maximum is needed. With a single lap all three figures are that lap. An empty list returns 0, so the function never indexes before the beginning. It works on a copy, because std::nth_element reorders its input and report takes the path's Stopwatch as const.

The limit for a late frame comes from tarvex::OPUS_FRAME_MS, which is 20, divided by 1000.0 to give seconds, so it follows the program's own frame length instead of a second literal. The comparison is strict: a lap of exactly that length is not counted. In the benchmark whose packets are encoded beforehand, the path is the client's part only, so its late count leaves out the encoding. The comment on report says that the laps are the path's as it was timed, so the figure should not be read as the full cost of a frame there.

The existing counters keep their names and formulas, because wall() and cpu() still return the same totals. Anyone who compares results between runs sees additional columns and no altered ones. The comments at the top and on report also need to mention the new figures, since they otherwise describe averages and shares only.

This is a benchmark, so exact timings cannot be asserted. What is worth checking by eye is the ordering: the median must not exceed the 99th percentile, which must not exceed the longest lap, and a nonzero late count requires a longest lap above 20000 µs. If the quantile code ever moves somewhere with unit tests, the 1000-lap examples above, a single lap and an empty list are the cases to pin down.

@@ -3,7 +3,9 @@
 // ordered JSON, one line written to a loopback socket read by the fake voice server),
 // beside a bare opus_encode of the same frames. The path's cost beyond the encoder is
 // reported as a share of the encoder's own cost, the bare encoder timed on the same
-// frame in the same iteration (this machine's load moves both alike).
+// frame in the same iteration (this machine's load moves both alike). A mean hides the
+// odd slow frame, so the spread of the single frames' wall times is reported for both
+// as well, with the number of path frames that took longer than a frame lasts.
 #include "session/constants.h"
 #include "support/wire_harness.h"
 #include "voice/opus_codec.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -56,16 +59,36 @@
         const double lap = std::chrono::duration<double>(Steady::now() - wall_start_).count();
         cpu_ += thread_cpu_seconds() - cpu_start_;
         wall_ += lap;
+        laps_.append(lap);  // after both clocks are read: a reallocation is not timed
         return lap;
     }
     double wall() const { return wall_; }
     double cpu() const { return cpu_; }
+    // The wall seconds that this share of the laps (above 0, at most 1) stayed within, by
+    // nearest rank, so always a lap that was measured; 1 gives the longest. 0 without laps.
+    double quantile(double share) const
+    {
+        if (laps_.isEmpty()) {
+            return 0.0;
+        }
+        QList<double> laps = laps_;
+        const auto rank = static_cast<qsizetype>(std::ceil(share * static_cast<double>(laps.size())));
+        const auto nth = laps.begin() + (rank - 1);
+        std::nth_element(laps.begin(), nth, laps.end());
+        return *nth;
+    }
+    // How many laps took longer than this, by wall time.
+    qsizetype laps_over(double seconds) const
+    {
+        return std::count_if(laps_.cbegin(), laps_.cend(), [seconds](double lap) { return lap > seconds; });
+    }
 
 private:
     Steady::time_point wall_start_;
     double cpu_start_ = 0.0;
     double wall_ = 0.0;
     double cpu_ = 0.0;
+    QList<double> laps_;  // wall seconds of each lap, in order
 };
 
 // A bare libopus encoder with the project's settings, run on the same frame as the path
@@ -95,6 +118,9 @@
 
     // The bare encoder's time per frame, and the path's as a share of it, by wall and by
     // CPU time; minus_encoder for a path that includes an encoder of its own.
+    // Then the single laps by wall time, of the path as it was timed (path_*) and of the
+    // bare encoder (bare_encode_*): a slow lap in both points to the machine, one in the
+    // path alone to the path. path_late_frames: path laps longer than a frame lasts.
     void report(benchmark::State& state, const Stopwatch& path, const std::string& share_name,
                 bool minus_encoder) const
     {
@@ -107,9 +133,21 @@
         state.counters["bare_encode_us"] = 1e6 * watch_.wall() / static_cast<double>(state.iterations());
         state.counters[share_name] = share(path.wall(), watch_.wall());
         state.counters[share_name + "_cpu"] = share(path.cpu(), watch_.cpu());
+        report_laps(state, path, "path");
+        report_laps(state, watch_, "bare_encode");
+        const double frame_seconds = tarvex::OPUS_FRAME_MS / 1000.0;
+        state.counters["path_late_frames"] = static_cast<double>(path.laps_over(frame_seconds));
     }
 
 private:
+    // The median, the 99th percentile and the longest of a stopwatch's laps.
+    static void report_laps(benchmark::State& state, const Stopwatch& watch, const std::string& prefix)
+    {
+        state.counters[prefix + "_p50_us"] = 1e6 * watch.quantile(0.50);
+        state.counters[prefix + "_p99_us"] = 1e6 * watch.quantile(0.99);
+        state.counters[prefix + "_max_us"] = 1e6 * watch.quantile(1.0);
+    }
+
     OpusEncoder* encoder_ = nullptr;
     unsigned char packet_[4096];
     Stopwatch watch_;
